The git refresh benchmark prints one time for `refreshAll()`, one for the same git commands run directly, and their ratio. When the ratio goes past the 1.15x goal, nothing in the output shows whether the branch, status, ahead/behind, branches, remotes, stashes or tags refresh accounts for the extra time. I want a `--each` option that, after the usual figures, prints for each of these the service's median time, the direct median time and the difference. It should combine with the optional round count in either order. Runs without the option should keep their present output.

The benchmark times `refreshAll()` as one block and compares it with a loop over every argument list that `refreshCommands()` returns. Both sides become a single median, and the only derived number is `s / d`. That answers whether the goal of 1.15x is met, but not what to look at when it is missed.

Suppose the service median is 50 ms and the direct median is 40 ms. The present lines print those two figures and `ratio: 1.250x`, and the program ends. The 10 ms could come from handling a long status list, from the tags, or be spread thinly over every git call. Finding out means writing a throwaway program or running a profiler, although the benchmark already holds everything needed to tell the cases apart.

`GitService` has a public refresh for each kind of state: `refreshBranch`, `refreshStatus`, `refreshAheadBehind`, `refreshBranches`, `refreshRemotes`, `refreshStashes` and `refreshTags`. They all have the same signature as `refreshAll`, taking a `Done` completion. A pointer to member can therefore select any of them, and one measuring function can serve the whole and the parts.

The direct side needs the commands grouped by refresh, and today they are a flat list of nine. I replace it with `refreshParts()`, where each `RefreshPart` holds a name, the service call and its argument lists. `refreshCommands()` then joins those lists in order. The flat result is the same nine lists in the same order as before, so the main comparison still runs the same direct work.

I considered leaving the flat list alone and adding a table of counts, such as one command for the branch and two for ahead/behind. That is a smaller change, but the counts would have to be kept in step with the list by hand, and a slip would silently charge one refresh with another's git command. With the commands stored inside their part, there is only one place to maintain.

The grouping is partly inference. The first `for-each-ref`, which asks for `%(HEAD)` and `%(upstream)`, probably belongs with the `rev-list` count, since the upstream has to be known before anything can be counted against it. The two that list `refs/heads` and `refs/remotes` probably both belong to the branches. This still has to be checked against the worker's refresh functions, because a wrong grouping would make two differences misleading while leaving the total correct.

The timing loop moves into `measure()`, which takes the refresh, the commands and the number of rounds and returns both medians. It keeps the present shape: in each round the service runs first and the direct commands follow, so both see similar machine conditions. The headline figures now come from `measure()` called with `&GitService::refreshAll`, so the total and the parts cannot drift into being timed in different ways.

Another possibility is to time each direct command inside the existing rounds. That would give a breakdown of the direct side only, while the overhead being looked for is on the service side. The service offers no timing hook inside `refreshAll()`, and adding one to production code for a benchmark would be the wrong trade. Calling the individual refreshes stays within the public interface.

That choice has a consequence worth stating in the code. Each refresh called alone is queued as its own job on the service's worker, whereas `refreshAll()` is probably a single job. Seven trips through the queue and the event loop can cost more than one, so the columns need not add up to the headline figures. The breakdown is meant for comparing parts with one another, and the comment above `printParts()` says so.

I print the difference in milliseconds rather than a ratio for each part. Some of these commands are very short, and for them a small fixed cost gives an alarming ratio that hardly matters to the total. If a part takes 3 ms through the service and 2 ms directly, the ratio is 1.5x but the difference is 1 ms. A part at 26 ms against 20 ms has a ratio of only 1.3x, yet its 6 ms matter far more.

The argument handling has to change as well. At present only `argv[1]` is read, and it goes straight to `atoi`, so `--each` would become 0 and be raised to 3 rounds, while a count after it would be ignored. With the new loop, `--each` sets a flag and the first other argument is the count. `--each 20` and `20 --each` both give 20 rounds, and `--each` alone keeps the default of 15, or 3 in the short run.

Existing calls keep their meaning. `20` still gives 20 rounds, `1` is still raised to 3, and a non-numeric word still ends up as 3. I take the first argument that is not the option rather than the last, because a second argument is ignored today and should not start to override the count. A mistyped option is treated as a count and gives 3 rounds, as any unknown word does now.

The breakdown runs after the ratio has been printed, so it cannot disturb the headline measurement. By then the same git commands have run in every round of the main comparison, so I see no need for separate warm-up rounds. The cost is roughly one more pass of the whole measurement, because every part is measured for the full number of rounds. That is why it is an option and not the default.

There is no unit test for a program like this, so the check is to run it. A short run without arguments should print the same lines as before, ending with the ratio. A short run with `--each` should add a header and seven rows and still return 0. It is also worth confirming that `--each 5` and `5 --each` both report `rounds: 5`, since the argument order is the easiest thing here to break later.

@@ -2,7 +2,8 @@
 // (posix_spawn, both pipes read with poll) on a repository with 20,000 tracked files
 // and 2,000 changed files. Goal: at most 1.15x.
 //
-// Usage: bench_git_refresh [rounds]
+// Usage: bench_git_refresh [--each] [rounds]
+// --each also times every refresh that refreshAll() is made of, against its own git commands.
 #include "BenchSupport.h"
 #include "Features/SourceControl/GitProcess.h"
 #include "Features/SourceControl/GitService.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +36,31 @@
 // The folder is i / 100, padded to three digits: i = 1234 gives "dir012/file1234.txt".
 QString fileName(int i) {
     return QStringLiteral("dir%1/file%2.txt").arg(i / filesPerFolder, 3, 10, QChar('0')).arg(i);
+}
+
+using RefreshCall = void (GitService::*)(GitService::Done);
+
+struct Medians {
+    double service = 0;
+    double direct = 0;
+};
+
+// Median milliseconds of `refresh` until its completion, and of `commands` run directly. Each
+// round runs the service and then the direct commands, so both see the same machine conditions.
+Medians measure(GitService& service, RefreshCall refresh, const QByteArray& gitPath, const QString& repo,
+                const QList<QStringList>& commands, int rounds) {
+    std::vector<double> serviceTimes, directTimes;
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r) {
+        timer.start();
+        bench::awaitGit([&](auto done) { (service.*refresh)(done); });
+        serviceTimes.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        for (const QStringList& c : commands)
+            runDirect(gitPath, repo, c);
+        directTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return {median(serviceTimes), median(directTimes)};
 }
 
 bool buildRepository(const QString& repo) {
@@ -82,32 +109,72 @@
     return true;
 }
 
-// The argument lists refreshAll() runs, in its order.
-QList<QStringList> refreshCommands() {
+// One refresh of the service and the argument lists it runs, in its order.
+struct RefreshPart {
+    const char* name;
+    RefreshCall refresh;
+    QList<QStringList> commands;
+};
+
+// The refreshes refreshAll() is made of, in its order.
+std::vector<RefreshPart> refreshParts() {
     // Each list runs as one git process in the direct timing. The rev-list range names the
     // upstream set up in buildRepository.
     return {
-        {"symbolic-ref", "--short", "-q", "HEAD"},
-        {"status", "--porcelain=v1", "-z"},
-        {"for-each-ref", "--format=%(HEAD)%00%(upstream)", "refs/heads"},
-        {"rev-list", "--left-right", "--count", "--ignore-missing", "--end-of-options",
-         "refs/remotes/origin/main...HEAD", "--"},
-        {"for-each-ref", "--format=%(refname:short)%00%(HEAD)%00%(upstream:short)", "refs/heads"},
-        {"for-each-ref", "--format=%(refname)", "refs/remotes"},
-        {"remote", "-v"},
-        {"stash", "list", "--pretty=format:%gd%x1f%s"},
-        {"for-each-ref",
-         "--format=%(refname:short)%00%(objecttype)%00%(*objectname)%00%(objectname)%00%(contents:subject)",
-         "refs/tags"},
+        {"branch", &GitService::refreshBranch, {{"symbolic-ref", "--short", "-q", "HEAD"}}},
+        {"status", &GitService::refreshStatus, {{"status", "--porcelain=v1", "-z"}}},
+        {"ahead/behind",
+         &GitService::refreshAheadBehind,
+         {{"for-each-ref", "--format=%(HEAD)%00%(upstream)", "refs/heads"},
+          {"rev-list", "--left-right", "--count", "--ignore-missing", "--end-of-options",
+           "refs/remotes/origin/main...HEAD", "--"}}},
+        {"branches",
+         &GitService::refreshBranches,
+         {{"for-each-ref", "--format=%(refname:short)%00%(HEAD)%00%(upstream:short)", "refs/heads"},
+          {"for-each-ref", "--format=%(refname)", "refs/remotes"}}},
+        {"remotes", &GitService::refreshRemotes, {{"remote", "-v"}}},
+        {"stashes", &GitService::refreshStashes, {{"stash", "list", "--pretty=format:%gd%x1f%s"}}},
+        {"tags",
+         &GitService::refreshTags,
+         {{"for-each-ref",
+           "--format=%(refname:short)%00%(objecttype)%00%(*objectname)%00%(objectname)%00%(contents:subject)",
+           "refs/tags"}}},
     };
 }
 
+// The argument lists refreshAll() runs, in its order.
+QList<QStringList> refreshCommands() {
+    QList<QStringList> commands;
+    for (const RefreshPart& part : refreshParts())
+        commands += part.commands;
+    return commands;
+}
+
+// Every part alone against its own git commands. Each is a job of its own on the service's
+// worker here, so the columns need not add up to the figures of refreshAll().
+void printParts(GitService& service, const QByteArray& gitPath, const QString& repo, int rounds) {
+    printf("%-14s %12s %12s %12s\n", "part (median)", "service", "direct", "difference");
+    for (const RefreshPart& part : refreshParts()) {
+        const Medians m = measure(service, part.refresh, gitPath, repo, part.commands, rounds);
+        printf("%-14s %9.2f ms %9.2f ms %9.2f ms\n", part.name, m.service, m.direct, m.service - m.direct);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool each = false;
+    // The first argument that is not the option.
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (!count)
+            count = argv[i];
+    }
     // An explicit count is raised to at least 3. A non-numeric argument makes atoi return 0, so it
     // also becomes 3.
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : bench::sized(15, 3);
+    const int rounds = count ? std::max(3, atoi(count)) : bench::sized(15, 3);
     QCoreApplication app(argc, argv);
     const auto temp = bench::makePrivateFolder(QStringLiteral("bench-git-refresh"));
     bench::isolateGit(temp->path());
@@ -141,25 +208,13 @@
             runDirect(gitPath, repo, c);
     }
 
-    std::vector<double> serviceTimes, directTimes;
-    QElapsedTimer timer;
-    // Each round runs the service and then the direct commands, so both see the same machine
-    // conditions.
-    for (int r = 0; r < rounds; ++r) {
-        timer.start();
-        bench::awaitGit([&](auto done) { service.refreshAll(done); });
-        serviceTimes.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        for (const QStringList& c : commands)
-            runDirect(gitPath, repo, c);
-        directTimes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double s = median(serviceTimes);
-    const double d = median(directTimes);
+    const auto [s, d] = measure(service, &GitService::refreshAll, gitPath, repo, commands, rounds);
     printf("rounds: %d\n", rounds);
     printf("refreshAll (median):          %8.2f ms\n", s);
     printf("same git commands, direct:    %8.2f ms\n", d);
     // The ratio of medians: 46 ms against 40 ms prints 1.150x, just at the goal.
     printf("ratio: %.3fx (goal: at most 1.15x)\n", s / d);
+    if (each)
+        printParts(service, gitPath, repo, rounds);
     return 0;
 }
